In the detail list tests, the steps that change a contact's text or a grid cell can fail without stopping the test that uses them. The test then runs on with data that was never changed, and the later failures hide the first one. The first failure itself says little: a lookup that finds no row reports only "false".

When such a step fails, the test should stop there. The failure should say what was looked for and what the grid holds, or which handler, column or row was wrong. What the tests check today must stay.

The weak point is textSetzen. It uses ASSERT_TRUE on the result of Locate, and its comment already admits the consequence: the macro leaves by a plain return, so a failed search ends the helper and not the test. The calls to textSetzen are bare statements, so nothing stops the test after such a failure. The zelle lambda in the test for cells edited in the grids has the same flaw, because its ASSERT_TRUE on OnWriteData only leaves the lambda.

The last textSetzen call of the refusal test shows the effect. It passes texte(f).value(0) as the old text and "Zuletzt" as the new one. If the grid holds no rows, value(0) is an empty string and Locate should return false. Today the helper returns, and the test goes on to clear m_boxen, lay ready mrYes and call close(), although nothing was edited. Whatever fails after that is only an echo of the missing row.

The message of the first failure is thin as well. ASSERT_TRUE around Locate prints the expression and says that it was false. It does not say which text alt stood for, nor which texts the grid had. A reader would have to add output and run the test again to learn whether the rows were missing, already changed or belonged to another customer.

For the message I want one function that performs the lookup and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure. The function, waehlen, takes the grid, the column and the text, so it serves both grd_Details with "TEXT" and grd_Liste with "NAME". On failure it names the column and the text, and it joins the values of that column over all rows of the grid. For the empty grid above, the message reads: no row with TEXT '', the grid holds: followed by nothing, which says at once that there were no rows. On success it does only what the bare Locate does, so the highlighted row is the same as before.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around the calls. One alternative is to let textSetzen return bool and check that in the caller, but ASSERT_TRUE cannot be used in a function that returns a value, so every check inside would have to be rewritten. Another is to test HasFatalFailure() after each call, which is an extra statement that is easily forgotten. The wrapper keeps the helpers void, and it also adds the line of the caller, which matters in the refusal test because that test calls textSetzen twice. The comment at the helper should tell the next author to wrap the call.

textSetzen has a second silent assumption: edit() must work on the row that Locate has just highlighted. If it worked on another row, the new text would overwrite the wrong contact, and the error would surface only later in the list of writes. I therefore compare the TEXT field with alt directly after edit() and before the new value is set. I place the comparison after edit() on purpose, because the field then shows the values that are really being edited. If it fails, the dataset stays in edit, but the test ends there, so nothing is posted.

In zelle there is one more case. The present code dereferences the result of ColumnByName without looking at it, so a null pointer for a mistyped column would probably crash the whole test program instead of failing one test. I fetch the column first, assert that it is not null, and only then write the value and call OnWriteData. Both assertions name the grid through objectName(), since the same lambda serves the detail grid and the list grid.

Take the call for grd_Liste with "NAME" and "Bauer KG" as the second example. If OnWriteData were empty there, the lambda today returns, and the test still evaluates Ungespeichert() and Speichern() for a row that was never touched. With the wrapper the test stops at that call, and the message names the grid without the handler. When the handler is set, the value still goes in through SetAsStringByIndex and is then passed to OnWriteData, as it is now.

The loop over sofort deserves a better trace, too. SCOPED_TRACE(sofort) only attaches the bare value to a failure, and the reader has to look up what that value means. A short phrase for each way of writing makes the failing pass obvious. The lookup of the contact to be deleted in the same loop also goes through waehlen, because a wrong row there would delete the wrong contact.

An early stop skips the f->free() at the end of a test, but that is already so for the ASSERT_TRUE lines that stand directly in the test bodies, so it brings no new kind of aftermath. The existing expectations keep their values and their order. The new checks concern only preconditions on which these tests already rely, so they should hold with the program as it stands. No new include is needed for them: the AssertionResult type comes with the test framework, and the grid and field types come from headers that the tests already use.

@@ -105,14 +105,31 @@
             l << f->grd_Details->GetAsStringByIndex(i, QStringLiteral("TEXT"));
         return l;
     }
-    // Returns void because ASSERT_TRUE leaves by a plain return; a failed search ends this helper,
-    // not the test calling it. Locate has to come first, as edit() works on the row highlighted in
-    // the grid.
+    // Highlights the row whose column holds the text. Locate alone would fail as a bare "false";
+    // this result names the text looked for and what the column holds instead.
+    static ::testing::AssertionResult waehlen(mv::comp::TwowCustomDBGrid* g, const QString& spalte,
+                                              const QString& wert)
+    {
+        if (g->Locate(spalte, wert))
+            return ::testing::AssertionSuccess();
+        QStringList da;
+        for (int i = 0; i < g->Count(); ++i)
+            da << g->GetAsStringByIndex(i, spalte);
+        return ::testing::AssertionFailure()
+               << "no row with " << spalte.toStdString() << " '" << wert.toStdString()
+               << "', the grid holds: " << da.join(QLatin1Char('|')).toStdString();
+    }
+    // Returns void because ASSERT_TRUE leaves by a plain return; a failed step ends this helper,
+    // not the test calling it, so call it within ASSERT_NO_FATAL_FAILURE. The row has to be
+    // highlighted first, as edit() works on the row highlighted in the grid.
     static void textSetzen(TFKitKontakte* f, const QString& alt, const QString& neu)
     {
-        ASSERT_TRUE(f->grd_Details->Locate(QStringLiteral("TEXT"), alt));
+        ASSERT_TRUE(waehlen(f->grd_Details, QStringLiteral("TEXT"), alt));
         f->mem_Details->edit();
-        f->mem_Details->fieldByName(QStringLiteral("TEXT")).setAsString(neu);
+        mv::db::Field& text = f->mem_Details->fieldByName(QStringLiteral("TEXT"));
+        // Checked before the new text is set, so that no other contact is overwritten.
+        ASSERT_EQ(text.asString(), alt) << "edit() works on another row than the highlighted one";
+        text.setAsString(neu);
         f->mem_Details->post();
     }
     int m_adler = 0;
@@ -165,16 +182,16 @@
     // numbering and geschrieben start afresh; m_boxen is shared and must be cleared, or the second
     // pass would find two questions.
     for (const bool sofort : {true, false}) {
-        SCOPED_TRACE(sofort);
+        SCOPED_TRACE(sofort ? "contacts written at once" : "contacts written with the list");
         m_boxen->clear();
         TFKitKontakte* f = fenster(sofort);
-        textSetzen(f, QStringLiteral("Achim"), QStringLiteral("Achim Adler"));
+        ASSERT_NO_FATAL_FAILURE(textSetzen(f, QStringLiteral("Achim"), QStringLiteral("Achim Adler")));
         // The click runs Detail_Vorbelegen and leaves the new row open for input. TEXT is
         // therefore set without edit(), and number and text reach Detail_Schreiben as one write.
         f->btn_DetailNeu->click();
         f->mem_Details->fieldByName(QStringLiteral("TEXT")).setAsString(QStringLiteral("Alma"));
         f->mem_Details->post();
-        ASSERT_TRUE(f->grd_Details->Locate(QStringLiteral("TEXT"), QStringLiteral("Anna")));
+        ASSERT_TRUE(waehlen(f->grd_Details, QStringLiteral("TEXT"), QStringLiteral("Anna")));
         // The answer is laid ready first, because the question is asked and answered within
         // click().
         m_boxen->answer(mv::vcl::mrYes);
@@ -203,19 +220,22 @@
     // SetAsStringByIndex stands for the typing in the grid's row; only the call of OnWriteData
     // passes the value on to the row kept behind it.
     const auto zelle = [](mv::comp::TwowCustomDBGrid* g, const char* spalte, const QString& wert) {
-        ASSERT_TRUE(bool(g->OnWriteData));
+        ASSERT_TRUE(bool(g->OnWriteData)) << "no OnWriteData set on " << g->objectName().toStdString();
+        // A missing column fails this test instead of ending the whole test program.
+        auto* kopf = g->Columns().ColumnByName(QLatin1String(spalte));
+        ASSERT_TRUE(kopf != nullptr) << "no column " << spalte << " in " << g->objectName().toStdString();
         g->SetAsStringByIndex(g->Index(), QLatin1String(spalte), wert);
-        g->OnWriteData(*g, *g->Columns().ColumnByName(QLatin1String(spalte)));
+        g->OnWriteData(*g, *kopf);
     };
-    ASSERT_TRUE(f->grd_Details->Locate(QStringLiteral("TEXT"), QStringLiteral("Achim")));
-    zelle(f->grd_Details, "TEXT", QStringLiteral("Achim Adler"));
+    ASSERT_TRUE(waehlen(f->grd_Details, QStringLiteral("TEXT"), QStringLiteral("Achim")));
+    ASSERT_NO_FATAL_FAILURE(zelle(f->grd_Details, "TEXT", QStringLiteral("Achim Adler")));
     EXPECT_EQ(f->geschrieben, QStringList{QString::number(m_adler) + " 2 Achim Adler 1"});
     // kontakte still holds "Achim", so the new text comes from the row kept, not from a new
     // reading.
     EXPECT_EQ(texte(f), (QStringList{"Anna", "Achim Adler"}));
 
-    ASSERT_TRUE(f->grd_Liste->Locate(QStringLiteral("NAME"), QStringLiteral("Bauer")));
-    zelle(f->grd_Liste, "NAME", QStringLiteral("Bauer KG"));
+    ASSERT_TRUE(waehlen(f->grd_Liste, QStringLiteral("NAME"), QStringLiteral("Bauer")));
+    ASSERT_NO_FATAL_FAILURE(zelle(f->grd_Liste, "NAME", QStringLiteral("Bauer KG")));
     // Writing at once applies to the contacts only; the list's own row waits for Speichern.
     EXPECT_TRUE(f->Ungespeichert());
     EXPECT_TRUE(f->Speichern());
@@ -229,7 +249,7 @@
 {
     TFKitKontakte* f = fenster(false);
     f->verweigern = true;
-    textSetzen(f, QStringLiteral("Anna"), QStringLiteral("Anne"));
+    ASSERT_NO_FATAL_FAILURE(textSetzen(f, QStringLiteral("Anna"), QStringLiteral("Anne")));
     EXPECT_FALSE(f->Details_Speichern());
     EXPECT_EQ(m_boxen->texts(), QStringList{"Der Kontakt ist gesperrt."});
     EXPECT_TRUE(f->Details_Ungespeichert());
@@ -263,7 +283,7 @@
     f->verweigern = false;
     // Takes the first contact of whichever customer is highlighted now, so the test does not
     // depend on which one that is.
-    textSetzen(f, texte(f).value(0), QStringLiteral("Zuletzt"));
+    ASSERT_NO_FATAL_FAILURE(textSetzen(f, texte(f).value(0), QStringLiteral("Zuletzt")));
     m_boxen->clear();
     m_boxen->answer(mv::vcl::mrYes);
     EXPECT_TRUE(f->close());
